The test of strToFloatAnySeparator covers only the simplest inputs, so a parser that mishandles signs, blanks, exponents or missing digits around a decimal point would pass. Check those forms, some malformed point texts, and that it reads back what floatToStr writes.

The test for strToFloatAnySeparator reads "12.7" and "12,7" and refuses "1.2,3" and "x". That shows that either separator works between two digits and that the two cannot be mixed. The header promises more: the function is the same as strToFloat but also accepts a decimal point. So optional blanks around the number, an optional sign and an optional exponent should work with a point too, and nothing in this test holds the function to that.

The gap matters because the point needs its own handling somewhere, and that handling could go wrong without the comma cases noticing. Take ".5": today no check passes it in, so an implementation that demanded a digit before the point would still be green. With the new table it must give 0.5. Likewise "1.2.3" is not tried today, so a parser that stopped at the second point and returned 1.2 would go unnoticed, whereas the new loop requires an empty optional.

I prefer a small table of point texts to comparing the function with strToFloat on generated strings. Explicit values say what the result should be, while a comparison would also pass if both parsers were wrong in the same way. The accepted texts cover blanks, both signs, a missing digit on either side and a negative exponent. The refused ones cover empty text, a lone point, a repeated point, an unfinished exponent, an inner blank and a value beyond the range of double. I test has_value with ASSERT_TRUE before dereferencing, so a refusal stops the test with the offending text instead of reading an empty optional.

FloatTextRoundTrips sends the output of floatToStr through strToFloat only. The parser that also takes a point has to read that decimal comma text as well, so I run the same values through it and compare them with EXPECT_DOUBLE_EQ, as the existing check does. These expectations rest on the contract in the header, so they should need no change to the parser itself.

@@ -125,6 +125,21 @@
 TEST(Numbers, StrToFloatAnySeparatorTakesPointOrComma) {
   EXPECT_DOUBLE_EQ(plat::strToFloatAnySeparator(QStringLiteral("12.7")).value(), 12.7);
   EXPECT_DOUBLE_EQ(plat::strToFloatAnySeparator(QStringLiteral("12,7")).value(), 12.7);
+  // Apart from the separator, the rules are those of strToFloat.
+  const struct {
+    const char* text;
+    double v;
+  } cases[] = {
+      {" 12.7 ", 12.7}, {"-3.25", -3.25}, {"+4.5", 4.5}, {".5", 0.5}, {"5.", 5}, {"1.5e-2", 0.015},
+  };
+  for (const auto& c : cases) {
+    const auto v = plat::strToFloatAnySeparator(QString::fromLatin1(c.text));
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
+  }
+  for (const char* text : {"", ".", "1.2.3", "1.5e", "12 .5", "1.5e400"}) {
+    EXPECT_FALSE(plat::strToFloatAnySeparator(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+  }
   // Either separator is accepted, but not both in one number.
   EXPECT_FALSE(plat::strToFloatAnySeparator(QStringLiteral("1.2,3")).has_value());
   EXPECT_FALSE(plat::strToFloatAnySeparator(QStringLiteral("x")).has_value());
@@ -135,6 +150,10 @@
     const auto back = plat::strToFloat(plat::floatToStr(v));
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_DOUBLE_EQ(*back, v);
+    // The parser that also takes a point has to read the written comma as well.
+    const auto any = plat::strToFloatAnySeparator(plat::floatToStr(v));
+    ASSERT_TRUE(any.has_value()) << v;
+    EXPECT_DOUBLE_EQ(*any, v);
   }
 }
 
